assembleProfile copies proxy tags into the profile as they are. A proxy tagged "proxy" or "direct" therefore clashes with the selector or direct outbound that the profile adds itself, and two proxies sharing a tag clash with each other. sing-box finds outbounds by tag, so such an import gives a profile that cannot work. Profiles from assembleProfile should have no two outbounds with the same non-empty tag. A clashing proxy should get a numbered tag such as "proxy-2", and an outbound whose detour names a proxy renamed for such a built-in clash should still reach it. Tags that do not clash, and the outbound order, must stay unchanged.

assembleProfile walks the outbounds, takes every non-empty string "tag" and pushes it into the tags array as it is. It compares a tag neither with the tags collected before it nor with the names that the profile uses for its own outbounds. The outbounds themselves go into the final list with whatever tag they arrived with.

The profile has two names of its own. assembleProfileAround creates a selector tagged "proxy" and a direct outbound tagged "direct". The TLS and HTTPS DNS servers use "proxy" as their detour, the route's "final" is "proxy", and the private-address rule sends traffic to "direct". These names are plain literals in several places, and nothing marks them as names that an imported proxy must avoid.

Both tags are likely in real input, because "proxy" is a natural name for the only proxy in a hand-written configuration. The share parser takes outbounds out of an existing configuration with extractProxyOutbounds and also calls assembleProfile, so such a tag can probably arrive here. Whether the parser already cleans up some tags beforehand still has to be checked. If it does, a check here changes nothing for those inputs.

Take two outbounds: a socks proxy tagged "proxy", and a proxy tagged "B" whose "detour" is "proxy". Today the selector's list is ["proxy", "B"], so the selector names itself as a member. The tags in the outbound list are "proxy", "proxy", "B" and "direct", and the detour of "B" could mean either of the first two. With the new code the selector lists ["proxy-2", "B"], the outbound list reads "proxy", "proxy-2", "B", "direct", and the detour of "B" becomes "proxy-2".

Renaming is the right answer here, rather than throwing or dropping the outbound. The proxy is perfectly usable and only its label is in the way, so refusing the import would punish the user for a name. Renaming the profile's own selector would be worse, because "proxy" is part of what the profile promises, and code that reads the profile probably relies on it. The imported side therefore gives way.

Among proxies that share a tag, the first one keeps it and the later ones get a number, starting at 2. For the two built-in names even the first proxy has to move, since the profile always holds those names. A tag that occurs once and is not built in is returned untouched, so a profile without clashes comes out exactly as it does today.

Generated tags must not create new clashes. With the tags "A", "A" and "A-2", a single pass that only remembers earlier tags would turn the second "A" into "A-2" and then have to rename the third proxy, although that one had a unique name. I therefore record every given tag, plus the two built-in ones, before handing out any number. The result is "A", "A-3", "A-2", where today it is "A", "A", "A-2".

Numbering also has a cost to consider. A long list in which every entry has the same tag would restart at 2 for each entry and try all the numbers already used. I keep the last number tried per tag, so each search continues where the previous one ended.

Detours need care because they refer to outbounds by tag. When proxies share an ordinary tag, the first one keeps it, so a detour to that tag still finds that first proxy and needs no rewriting. Only the built-in names need a redirect: if a proxy was tagged "proxy" or "direct", a detour with that value meant that proxy, and it must follow the new tag. If several proxies had the built-in name, the detour goes to the first of them, which matches the rule for ordinary tags.

If no proxy is tagged "direct", a detour to "direct" means the profile's own direct outbound and stays as it is. The redirect table has an entry only when a proxy really gave up the name, so this case follows without a special check. A detour may also point at an outbound that comes later in the list, so detours have to be rewritten in a second pass, after all the tags are settled.

Outbounds without a usable tag keep their present treatment. An absent tag, an empty one or one that is not a string does not join the selector, and the outbound still goes into the list. If no outbound has a usable tag, the tags array is empty and assembleProfileAround throws "Parsed outbounds are missing tags", as it does now. The "No outbounds to assemble" check also stays first.

assembleProfileAround takes only tags and host names, so it cannot rename the outbounds they belong to. Changing a tag there would leave the selector pointing at nothing. It has to keep taking its tags as given, and a short comment there should say so. The parser also calls it directly, and it probably settles the tags itself on that path, but this is worth checking separately.

Since the two built-in names now matter in a comparison as well as in the output, I want them as constants used by the DNS section, the route section and the skeleton. Otherwise a later change to one literal could leave the clash check guarding the wrong name. The values remain "proxy" and "direct", so the generated sections do not change.

Tests should pin down the "proxy" example including its detour, the same case for "direct", and the "A", "A", "A-2" case with its exact result. One test should place the detouring outbound before its target, and one should confirm that a detour to "direct" stays when no proxy has that tag. A final case with distinct tags should compare the outbounds with the input, to show that nothing is renamed without need.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete sing-box profile around parsed proxy outbounds and inspects existing
- * configurations. assembleProfile collects the non-empty tags and the distinct server host names.
+ * configurations. assembleProfile makes the proxies' tags unique within the profile, then collects
+ * the non-empty ones and the distinct server host names.
  * assembleProfileAround builds a skeleton whose "outbounds" holds only the "proxy" selector and
  * "direct", and the proxies are moved in between those two. In the DNS section, lookups of the
  * proxies' own host names go to the local resolver, not through "proxy"; every other lookup goes
@@ -9,7 +10,10 @@
  */
 #include "singbox_bridge/share/profile_assembler.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "singbox_bridge/share/share_codec.h"
 #include "singbox_bridge/share/share_parse_exception.h"
@@ -25,6 +29,10 @@
 // The mixed inbound listens on this port, and the TUN's platform HTTP proxy points at the same
 // one, so both change together.
 constexpr int kMixedPort = 2080;
+// Tags of the two outbounds that every profile adds itself. The DNS and route sections refer to
+// them, so no proxy may keep one of these as its own tag.
+constexpr const char *kSelectorTag = "proxy";
+constexpr const char *kDirectTag = "direct";
 
 bool isIpLiteral(std::string_view host) { return looksLikeIp(host); }
 
@@ -38,8 +46,11 @@
                        {"tag", "dns-google"},
                        {"server", kDnsOverTlsServer},
                        {"server_port", 853},
-                       {"detour", "proxy"}});
-    servers.push_back({{"type", "https"}, {"tag", "dns-remote"}, {"server", kDnsOverHttpsServer}, {"detour", "proxy"}});
+                       {"detour", kSelectorTag}});
+    servers.push_back({{"type", "https"},
+                       {"tag", "dns-remote"},
+                       {"server", kDnsOverHttpsServer},
+                       {"detour", kSelectorTag}});
     Json rules = Json::array();
     rules.push_back({{"query_type", {"PTR", "ANY"}}, {"action", "reject"}});
     rules.push_back({{"domain_suffix", ".arpa"}, {"action", "reject"}});
@@ -74,14 +85,89 @@
     rules.push_back({{"protocol", "dns"}, {"action", "hijack-dns"}});
     rules.push_back({{"port", {53, 853}}, {"action", "hijack-dns"}});
     // Private addresses go direct; anything matched by no rule goes to "proxy" through "final".
-    rules.push_back({{"ip_is_private", true}, {"outbound", "direct"}});
+    rules.push_back({{"ip_is_private", true}, {"outbound", kDirectTag}});
     Json route = objectWithRoom(6);
     route["rules"] = std::move(rules);
-    route["final"] = "proxy";
+    route["final"] = kSelectorTag;
     route["auto_detect_interface"] = true;
     // Domain names that outbounds dial are resolved through the local resolver.
     route["default_domain_resolver"] = "dns-direct";
     return route;
+}
+
+bool isProfileTag(std::string_view tag) { return tag == kSelectorTag || tag == kDirectTag; }
+
+// The outbound's tag where it lies, or nullptr when it is absent, empty or not a string.
+const std::string *usableTag(const Json &outbound) {
+    const auto it = outbound.find("tag");
+    if (it == outbound.end() || !it->is_string()) return nullptr;
+    const auto &tag = it->get_ref<const std::string &>();
+    return tag.empty() ? nullptr : &tag;
+}
+
+// Hands out tags that are unique within one profile. Every given tag is known from the start, so a
+// numbered tag never takes a name that a later outbound already has.
+class TagAllocator {
+public:
+    explicit TagAllocator(const std::vector<Json> &outbounds) : m_taken{kSelectorTag, kDirectTag} {
+        for (const auto &outbound : outbounds) {
+            if (const std::string *tag = usableTag(outbound)) m_taken.insert(*tag);
+        }
+    }
+
+    // The tag for the next outbound that came with `tag`. The first one keeps it, unless the
+    // profile uses that tag itself; the others get a number.
+    std::string claim(const std::string &tag) {
+        const bool first = m_claimed.insert(tag).second;
+        if (first && !isProfileTag(tag)) return tag;
+        std::string unique = numbered(tag);
+        if (first) m_moved.emplace(tag, unique);
+        return unique;
+    }
+
+    // The new tag of the first proxy that had to give up a profile tag, or nullptr when a
+    // reference to `tag` is right as it stands.
+    const std::string *movedTo(const std::string &tag) const {
+        const auto it = m_moved.find(tag);
+        return it == m_moved.end() ? nullptr : &it->second;
+    }
+
+private:
+    // "A" becomes "A-2", "A-3" and so on. The last number is remembered per tag, so a long list
+    // of equal tags does not try the same numbers again.
+    std::string numbered(const std::string &tag) {
+        int &number = m_lastNumber.try_emplace(tag, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = tag + "-" + std::to_string(++number);
+        } while (!m_taken.insert(candidate).second);
+        return candidate;
+    }
+
+    std::set<std::string> m_taken;
+    std::set<std::string> m_claimed;
+    std::map<std::string, std::string> m_moved;
+    std::map<std::string, int> m_lastNumber;
+};
+
+// Makes the outbounds' tags unique in place and returns them in order, for the selector.
+Json claimTags(std::vector<Json> &outbounds) {
+    TagAllocator allocator(outbounds);
+    Json tags = Json::array();
+    for (auto &outbound : outbounds) {
+        const std::string *tag = usableTag(outbound);
+        if (tag == nullptr) continue;
+        std::string unique = allocator.claim(*tag);
+        if (unique != *tag) outbound["tag"] = unique;
+        tags.push_back(std::move(unique));
+    }
+    // A detour may name an outbound further down, so detours follow once all tags are settled.
+    for (auto &outbound : outbounds) {
+        const auto it = outbound.find("detour");
+        if (it == outbound.end() || !it->is_string()) continue;
+        if (const std::string *moved = allocator.movedTo(it->get_ref<const std::string &>())) *it = *moved;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -114,13 +200,9 @@
 
 Json assembleProfile(std::vector<Json> outbounds) {
     if (outbounds.empty()) throw ShareParseException("No outbounds to assemble");
-    Json tags = Json::array();
-    for (const auto &outbound : outbounds) {
-        const auto it = outbound.find("tag");
-        // Only non-empty string tags join the selector. An outbound without one is still placed in
-        // the list below. When no outbound has a tag, assembleProfileAround throws.
-        if (it != outbound.end() && it->is_string() && !it->get_ref<const std::string &>().empty()) tags.push_back(*it);
-    }
+    // Only non-empty string tags join the selector. An outbound without one is still placed in
+    // the list below. When no outbound has a tag, assembleProfileAround throws.
+    Json tags = claimTags(outbounds);
     // The host names are gathered before the outbounds are moved out.
     Json profile = assembleProfileAround(std::move(tags), outboundHostnames(outbounds));
     auto &list = profile["outbounds"].get_ref<Json::array_t &>();
@@ -136,12 +218,13 @@
     // the list of every tag.
     Json selector = objectWithRoom(6);
     selector["type"] = "selector";
-    selector["tag"] = "proxy";
+    selector["tag"] = kSelectorTag;
+    // The tags are taken as given: only the caller has the outbounds, so only it can rename them.
     selector["outbounds"] = std::move(tags);
     selector["interrupt_exist_connections"] = true;
     Json list = Json::array();
     list.push_back(std::move(selector));
-    list.push_back({{"type", "direct"}, {"tag", "direct"}});
+    list.push_back({{"type", "direct"}, {"tag", kDirectTag}});
 
     Json profile = objectWithRoom(8);
     profile["log"] = {{"level", "info"}, {"timestamp", true}};
